When a program asks an array for an element that does not exist, the array access natives leave the failure to the general index check and add no detail of their own. For the last element of an empty array, that check even receives index -1, which the program never passed. Please make IndexOutOfBoundsException from these natives carry a useful text: the index and the array's size when an index was given, or that the empty array has no first or last element. The exception's kind and the results of valid accesses must stay as they are.

The natives that take an index read it with call.integer(), read the array with call.array(), and pass both on. elementAddressOperand hands the index straight to array.elementAddress, and elementValue hands it to answerElement. Neither compares the index with array.size() itself. The range rule belongs to OVector: elementAddress raises IndexOutOfBoundsException for an index outside [0, size). That is correct as a check, but these functions contribute nothing to the text, although they hold both the index and the array.

endElement has the same gap in a more awkward form. It turns the constant end into an index, 0 for kFront and array.size() - 1 otherwise, and lets that index fail if the array is empty. The program never supplied an index, so a failure expressed as an index error describes an internal step and not the request. For the last element of an empty array the index passed on is 0 - 1, that is -1.

I want the explanation to be made where the request is still known. Putting it into OVector::elementAddress looks tempting, because every access goes through it, but that function sees only a number. It cannot tell an index operand of -1 from the -1 that endElement computes, so it could not say that an empty array has no last element. Other natives probably use it too, and their texts are not part of this request. Two small helpers in this file's unnamed namespace are enough: requireElement for an index that came from the program, and requireEndElement for an end of the array.

Both helpers raise EIndexOutOfBounds through throwError, so the error code stays the one that elementAddress documents. The overload that takes a message passes it through errorText, which puts the code's name and a colon in front, so my text only has to describe the access. requireElement builds it from OString::number and append, the text type that the error functions already take. requireEndElement needs no numbers and can use a plain literal for each end. The check inside elementAddress stays as it is; the helpers only speak before it does.

Two examples show the difference. With an array of size 3 and index 7, the present code passes 7 to the general check and adds nothing; the new code raises the same exception with the message "index 7 is outside an array of size 3". With an empty array and kBack, the present code computes -1 and lets that fail, while the new code says "an empty array has no last element". For index 2 in the array of size 3, requireElement returns at once and the access proceeds exactly as it does today.

The order of the checks matters. call.array() already raises its own errors for a null array and for the wrong kind of array, so I call the helpers only after it returns; a null array with a bad index must still be reported as a null pointer. The helpers also run before any answer is written. NativeCall leaves the operand stack unchanged until the native answers, so a failed access still leaves the operands in place.

The boundaries are easy to get wrong by one. requireElement accepts an index that is at least 0 and less than array.size(), the same half-open range that OVector documents, so an index equal to the size is refused and index 0 of an empty array is refused too. In requireEndElement I compare with ArrayNatives::kFront and treat any other value as the back, as endElement already does, so that the text always names the end that would have been read.

A test should pin down the texts for a negative index, an index equal to the size, and both ends of an empty array, together with the unchanged error code. It should cover elementValue as well as the natives that go through elementAddressOperand, and confirm that the first and last valid index still work. The visible change is the exception text, so any existing test or program that compares that whole text for these natives has to be checked.

@@ -1,12 +1,35 @@
-// Array natives 6 to 12: elements, their addresses and the size.
+// Array natives 6 to 12: elements, their addresses and the size. Asking for an element that
+// does not exist raises IndexOutOfBoundsException with a text that says what was asked for.
 #include "VectorFamilies.h"
 
 namespace {
 
-// The address of the element that the operands, an array and an index, name.
+// Checks an index that the application passed: outside [0, size) it raises
+// IndexOutOfBoundsException, naming the index and the size of the array.
+void requireElement(const OVector& array, TInt32 index) {
+    if (index >= 0 && index < array.size()) return;
+    OString message("index ");
+    message.append(OString::number(index));
+    message.append(OString(" is outside an array of size "));
+    message.append(OString::number(array.size()));
+    throwError(EIndexOutOfBounds, message);
+}
+
+// Checks that the array has an element at its end `end`: an empty array raises
+// IndexOutOfBoundsException, naming the end, since the application passed no index.
+void requireEndElement(const OVector& array, TInt32 end) {
+    if (array.size() > 0) return;
+    throwError(EIndexOutOfBounds, end == ArrayNatives::kFront
+                                      ? "an empty array has no first element"
+                                      : "an empty array has no last element");
+}
+
+// The address of the element that the operands, an array and an index, name; an index
+// that names none is reported by requireElement.
 template <class Element> TVMAddress elementAddressOperand(ArrayCall<Element>& call) {
     const TInt32 index = call.integer();
     const OVector array = call.array();
+    requireElement(array, index);
     return array.elementAddress(index);
 }
 
@@ -45,12 +68,15 @@
 template <class Element, bool Primitive> void elementValue(NativeCall& native, TInt32) {
     ArrayCall<Element> call(native, Primitive);
     const TInt32 index = call.integer();
-    answerElement(call, call.array(), index, 1);
+    const OVector array = call.array();
+    requireElement(array, index);
+    answerElement(call, array, index, 1);
 }
 
 template <class Element, bool Primitive> void endElement(NativeCall& native, TInt32 end) {
     ArrayCall<Element> call(native, Primitive);
     const OVector array = call.array();
+    requireEndElement(array, end);
     answerElement(call, array, end == kFront ? 0 : array.size() - 1, 0);
 }
 
